The page window cases do avoidable work while they run. Each case starts its own file server process, although they all serve the same folder. The book viewer case reads the program's path and looks at the disk again after every message that wakes it. If the server does not start, the failure only shows up later, as a page that never loads.

Please make the run cheaper and have such a case fail at once with the real cause. What the cases check must stay as strict as now, and the wait for a cache folder needs a case of its own.

The fixture holds its `LocalFileServer` as an ordinary member, constructed from `PAGES_DIR`. GoogleTest constructs a new fixture object for every case, so every case that runs in one program starts a server process and ends it again. The folder it serves is the same each time, and the cases only read pages from it. The repeated start gives the cases nothing.

The second cost is in the book viewer case, in the loop that waits for the `book10` folder. Its condition calls `CacheRoot()`, which reads the `/proc/self/exe` link and builds a path, and then calls `fs::is_directory` on the result. `MsgWaitForMultipleObjects` returns as soon as the queue holds something, so the condition is evaluated once per wake. The busier the browser keeps the thread, the more often the disk is asked, although no message says anything about the folder.

Take one second of waiting with 200 separate wakes. The present loop reads the link about 200 times and looks for the folder about 200 times. With looks spaced 50 ms apart, the same second needs about 20 looks at the folder and no link reads, because the path is built once before the wait starts. Each saved call is cheap, so this is a modest gain beside the cost of starting a browser. The point is that the work then follows the clock and not the message traffic.

The quiet case matters too. Suppose no messages arrive and the folder appears 10 ms after a look. The present loop sleeps its full 100 ms and notices the folder about 90 ms late. With a 50 ms interval it is noticed about 40 ms late. The price is that a wake just after the folder appears no longer triggers an immediate look, so under heavy traffic the folder can be noticed up to roughly 50 ms later than today. I accept that for a bounded number of looks.

For the server I use a static `pages` pointer, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. A static object built before `main` would also be shared, but it would start a process whenever the program is loaded, even if none of these cases is selected. The browser layer may also start this same program again for its helper processes, which I would have to check. The suite hooks avoid that question, because they run only when GoogleTest is about to run these cases.

How much the sharing saves depends on how the cases are launched. If they run together in one program, there is one server start in total. If the test runner starts the program once per case, each run still starts one server, exactly as now, and nothing is lost. The URLs change only in that cases of one run share a port, and the cases take the address from `Url` in any event.

A shared server makes it more important to know that it is up. `LocalFileServer::running()` is true when the port is above 0, and today nothing in the fixture asks for it. If the start fails, `Url` returns an address with port 0 and the page cannot load. `RunPage` then closes the window only after its generous limit and gives 0, which the reader sees as a wrong result and not as a missing server. An assertion in `SetUp` stops the case before any page window opens and names the real cause.

I place that assertion at the end of `SetUp`, after the main window exists. A fatal failure in `SetUp` skips the case's body, but `TearDown` still runs. With the window already made, `TearDown` finds the same state as after a normal case. Asserting inside `SetUpTestSuite` would be shorter, but whether a fatal failure there keeps the cases from running depends on the GoogleTest version, so I do not rely on it.

`CacheRoot()` keeps its name and its value but stores the path in a function-local static and returns a reference. The running program's path is not expected to change during a run, so a single read is enough. Expressions such as `CacheRoot() / "book10"` still compile and still produce a new path, so the places that use it need no change.

The wait itself becomes `WaitForFolder`, a static member of the fixture. The outer loop looks at the folder and checks the deadline. The inner loop waits for and handles messages until the next look is due. The remaining time is rounded up with `std::chrono::ceil`, because truncating would turn a remainder below one millisecond into a timeout of 0, and the inner loop would then spin until the interval ends.

I considered `test::PumpUntil` from `TestWindow.h`, which also pumps until a predicate holds. It works with its own hang guard, not with the 60 seconds this case allows, and it probably evaluates the predicate after each message or batch, which is the pattern I want to leave. The present loop also goes through `HandlePendingMessages`, and keeping that call means the viewer's messages are handled the same way during the wait. The limit stays at 60 seconds.

The check in the book viewer case keeps its strength. `WaitForFolder` returns true only when `fs::is_directory` has just said so for `CacheRoot() / "book10"`, and the case expects true. The separate `is_directory` expectation after the loop would repeat that answer. The expectation that `book1` does not exist stays as it is, since it is what shows that the folder name is not cut short.

The helper now has timing logic of its own, so it deserves a case that needs no browser. That case posts 100 `WM_SHOW_MAIN` messages to the main window and sets a window timer of `USER_TIMER_MINIMUM` whose procedure creates `book11`. The layer retrieves posted messages before timer messages, so the folder can only appear after all 100 have been handled. A wait that did not handle messages would never see the folder and would return false at the limit.

After the wait, that case expects exactly 100 entries in `others`, which the main window's handler fills because 2025 lies in its recorded range. I attach the timer to `g_hMainWnd` so that its message travels the same way as the posted ones. I do not assert a maximum duration or a number of disk looks, because either would make the case depend on how loaded the machine is.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,20 @@
   std::u16string name, picture;
 };
 
+// How long a case waits for a browser to make its cache folder, and how far
+// apart the looks at the disk are meanwhile.
+constexpr std::chrono::seconds kFolderLimit{60};
+constexpr std::chrono::milliseconds kFolderLookInterval{50};
+
 class PageWindowTest : public ::testing::Test {
  protected:
+  // One server process serves all the cases of a run: they only read pages.
+  static void SetUpTestSuite() {
+    pages = std::make_unique<testsupport::LocalFileServer>(PAGES_DIR);
+  }
+
+  static void TearDownTestSuite() { pages.reset(); }
+
   void SetUp() override {
     // An earlier case's browser data can reach the disk after that case's
     // clean-up: its browser goes only when its program ends.
@@ -49,6 +62,9 @@
           return std::nullopt;
         },
         WS_POPUP | WS_VISIBLE);
+    // Without the server a page never loads, and RunPage would wait out its
+    // whole limit before the case failed.
+    ASSERT_TRUE(pages->running()) << "the page server did not start";
   }
 
   void TearDown() override {
@@ -58,13 +74,17 @@
     fs::remove_all(CacheRoot(), ignored);
   }
 
-  // The page window's cache folders lie beside the running program.
-  static fs::path CacheRoot() { return fs::read_symlink("/proc/self/exe").parent_path() / "MyCaChe"; }
+  // The page window's cache folders lie beside the running program, whose
+  // path is read once.
+  static const fs::path& CacheRoot() {
+    static const fs::path root = fs::read_symlink("/proc/self/exe").parent_path() / "MyCaChe";
+    return root;
+  }
 
   // Runs a page window as its creators do; a page that never closes it is
   // closed after a generous limit and gives result 0.
   UINT RunPage(LPCWSTR windowName, const std::string& page) {
-    std::string url = pages.Url(page);
+    std::string url = pages->Url(page);
     MyBrowser* window = new MyBrowser(windowName, url.c_str());
     HWND hwnd = window->Create(g_hMainWnd, u"MyBrowser", kModalWindowStyle, WS_EX_WINDOWEDGE);
     window->CenterWindow();
@@ -90,7 +110,29 @@
     }
   }
 
-  testsupport::LocalFileServer pages{PAGES_DIR};
+  // Handles messages until the folder exists; false after kFolderLimit. No
+  // message tells of a new folder, so the disk is looked at by the clock and
+  // not once for every message that wakes the thread.
+  static bool WaitForFolder(const fs::path& folder) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kFolderLimit;
+    while (!fs::is_directory(folder)) {
+      auto now = Clock::now();
+      if (now >= deadline) return false;
+      const auto nextLook = now + kFolderLookInterval;
+      while (now < nextLook) {
+        // Rounded up: a wait of 0 ms would spin until the next look.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook - now);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()),
+                                  QS_ALLINPUT);
+        HandlePendingMessages();
+        now = Clock::now();
+      }
+    }
+    return true;
+  }
+
+  inline static std::unique_ptr<testsupport::LocalFileServer> pages;
   std::vector<SchoolChange> schools;
   std::vector<UINT> others;
 };
@@ -112,8 +154,23 @@
   EXPECT_FALSE(fs::exists(CacheRoot() / "Regist"));
 }
 
+TEST_F(PageWindowTest, TheWaitForAFolderHandlesMessagesUntilTheFolderIsThere) {
+  static fs::path s_folder;
+  s_folder = CacheRoot() / "book11";
+  // Posted messages come before timers, so the folder is made only after all
+  // of them are handled.
+  constexpr size_t kPosted = 100;
+  for (size_t i = 0; i < kPosted; ++i) PostMessageW(g_hMainWnd, WM_SHOW_MAIN, 0, 0);
+  SetTimer(g_hMainWnd, 1, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR, DWORD) {
+    fs::create_directories(s_folder);
+  });
+  EXPECT_TRUE(WaitForFolder(s_folder));
+  KillTimer(g_hMainWnd, 1);
+  EXPECT_EQ(others.size(), kPosted);
+}
+
 TEST_F(PageWindowTest, AKeyThatReachesTheBookViewersOwnWindowDoesNothing) {
-  std::string url = pages.Url("still.html");
+  std::string url = pages->Url("still.html");
   auto* viewer = new BookBrowser(u"book10", url.c_str());
   HWND hwnd = viewer->Create(g_hMainWnd, u"BookBrowser", kModalWindowStyle, WS_EX_WINDOWEDGE);
   for (WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}, WPARAM{'A'}}) {
@@ -122,12 +179,7 @@
     EXPECT_TRUE(IsWindow(hwnd)) << "key " << key;
   }
   // The browser keeps its data in the book's own folder.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::is_directory(CacheRoot() / "book10") && std::chrono::steady_clock::now() < deadline) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    HandlePendingMessages();
-  }
-  EXPECT_TRUE(fs::is_directory(CacheRoot() / "book10"));
+  EXPECT_TRUE(WaitForFolder(CacheRoot() / "book10"));
   EXPECT_FALSE(fs::exists(CacheRoot() / "book1"));
   PostMessageW(hwnd, WM_BROWSER_CLOSE, 0, 0);
   EXPECT_EQ(viewer->ShowModal(), 1u);
